FileHandle can take over any open descriptor, including one in non-blocking mode, but `read`, `readAt` and `writeAll` then fail with EAGAIN as soon as the descriptor is not ready. For `writeAll` this is worst: part of the buffer may already be out, and the caller cannot tell how much. On such descriptors these three calls should wait for as long as it takes and then carry on, just as they do on a blocking descriptor. Real errors must still arrive as `std::system_error` with their errno and the same operation names.

The three transfer calls treat exactly one errno as temporary. `read` throws unless errno is EINTR, and `readAt` and `writeAll` continue on EINTR and throw on anything else. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, EAGAIN is just as temporary as EINTR, because it only says that nothing can be moved at this moment. The present code turns it into a `std::system_error`.

Such a descriptor can get in because the class has a constructor that takes a plain `int`, and parts of the program do wrap descriptors they obtained themselves. Nothing in that constructor's signature asks for blocking mode. Handles from `openForReading` are probably in blocking mode already, since it accepts only regular files, so the gap concerns adopted descriptors.

`writeAll` suffers most. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty pipe buffer and a call with 100000 bytes. The first `::write` accepts 65536, so `done` becomes 65536. If the reader has not drained anything, the second `::write` asks for the remaining 34464 bytes and returns -1 with EAGAIN. Today the loop throws with "write" at that point, and `done` is lost with the stack frame. The caller cannot resume, and starting again would send the first 65536 bytes twice.

`read` has a simpler version of the same fault. On an empty non-blocking pipe whose writer is still open, `::read` returns -1 with EAGAIN, and the caller gets an exception labelled "read" although nothing is wrong. With the new behaviour the call sleeps until the pipe has data or the writer closes it. If 5 bytes arrive, the next `::read` returns 5 and so does the method. It is still one successful read, so it does not try to fill the buffer.

The three loops need the same decision after a failed call, so I put it in one file-local function, `retryOrThrow`. It returns when the transfer should be attempted again and throws when it should not. It copies errno before doing anything else, because the later `poll` can overwrite it. EINTR returns at once, as now. Any errno other than EAGAIN goes to `throwErrno` with the saved value and the name the loop passes in, so "read", "pread" and "write" stay as the context of real errors.

For EAGAIN I wait in `poll` with no timeout. Simply looping on EAGAIN would also finish the transfer, but it would burn a full core while the other side is slow. A timeout would need a limit that nobody has chosen, and it would make these calls behave differently from a blocking descriptor, which waits without limit. A signal during the wait makes `poll` fail with EINTR, and the function then waits again. If `poll` fails for another reason, the exception carries "poll", so that failure is not mistaken for a failed transfer.

Clearing O_NONBLOCK on the descriptor looks like a shorter solution, but I don't want it. The flag belongs to the open file description, which duplicates of the descriptor share, possibly in another process. Changing it would alter how those other users behave, and a class that was merely handed a descriptor should not do that. Waiting in `poll` leaves the flag as the caller set it.

I do not inspect `revents` after the wait. If the reader closes its end while `writeAll` is waiting, `poll` returns with an error condition, the function returns, and the next `::write` reports EPIPE, provided SIGPIPE is ignored. If the writer closes its end while `read` is waiting, the next `::read` returns 0, which is the ordinary end of file. The transfer call therefore remains the one source of the real result, and I need no second mapping from poll flags to errors.

`readAt` will rarely meet EAGAIN, since `pread` needs a seekable descriptor and those are mostly always ready. It should still follow the same rule, because its short count is documented in the loop as meaning the end of the file, and a temporary refusal is not that. The retry recomputes its position from `offset + done`, so bytes already read stay in place. The consequence for callers is that code that relied on receiving EAGAIN from these methods will now wait. I think that is unlikely here, but it is worth checking wherever a descriptor is adopted.

A test should use a non-blocking pipe. One case writes 100000 bytes with `writeAll` while a second thread starts draining late, and checks that all of the bytes arrive once and in order. Another calls `read` on an empty pipe, writes 5 bytes from a second thread and expects 5. A third closes the write end during the wait and expects 0. Finally, a read on a descriptor opened only for writing should still throw EBADF, which shows that real errors are not swallowed.

@@ -1,12 +1,14 @@
 /*
  * Owns one descriptor that is closed on destruction or move-assignment, opens regular files for
  * reading without blocking on FIFOs or devices, and retries reads and writes that EINTR
- * interrupts; every failure becomes a std::system_error from throwErrno.
+ * interrupts or that a non-blocking descriptor refuses with EAGAIN, the latter after waiting
+ * until it is ready; every failure becomes a std::system_error from throwErrno.
  */
 #include "MorvexCore/System/FileHandle.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,34 @@
     // errno is read here, so callers must call this before anything else can change it.
     throwErrno(errno, what);
 }
+
+namespace {
+
+// Call this right after a read or write on fd has failed, while errno is still its own. It
+// returns when the same call should be made again, and throws when the failure is final.
+//
+// A descriptor adopted with O_NONBLOCK set answers EAGAIN when it is not ready. The flag is
+// left alone, since duplicates of the descriptor share it; the wait happens here instead.
+void retryOrThrow(int fd, short events, const char* what) {
+    // poll may change errno, so the transfer's own error is kept first.
+    int error = errno;
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN)
+        throwErrno(error, what);
+
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // There is no timeout, just as a blocking descriptor has none. A hang-up or an error also
+    // ends the wait; the repeated call then reports it as the end of the file or by its errno.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwErrno("poll");
+    }
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -79,8 +109,7 @@
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwErrno("read");
+        retryOrThrow(fd_, POLLIN, "read");
     }
 }
 
@@ -90,9 +119,9 @@
         ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                             static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("pread");
+            // The bytes already read stay counted in done, so the retry goes on after them.
+            retryOrThrow(fd_, POLLIN, "pread");
+            continue;
         }
         // A zero read is the end of the file, so the count falls short of the buffer only there;
         // for example, asking for 10 bytes at offset 95 of a 100-byte file gives 5.
@@ -108,9 +137,9 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("write");
+            // Giving up on EAGAIN here would lose done, and with it how much has been written.
+            retryOrThrow(fd_, POLLOUT, "write");
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
